`basename` can only cut one known ending. A page that lists files of several types, say `.jpg`, `.jpeg` and `.png`, has to call it once per ending and compare the answers. If it passes an array of endings instead, the array is silently ignored and the full name comes back.

Let the suffix of `basename` also be an array of strings. The longest entry that the name ends with should be cut, once, whatever the order of the array. Entries that are not strings are skipped. A single string suffix must keep giving exactly the answers it gives today.

Today `basename` reads its suffix with `preload::optional_string_arg(args, 1, "suffix")`. That helper gives back the string it finds and treats a value of another type as nothing. An array of endings therefore never reaches the comparison: the `if` is false and `name` is returned whole. The page gets no error either, so the call looks as if it worked and found no matching ending.

The comparison itself is sound for one string. It checks that `name.size() >= suffix->size()`, compares the tail of `name` with the suffix, and shortens `name` with `resize`. What is missing is a way to ask the same question about several candidates and choose between them. I can split the work into two small steps: read the candidates out of `args`, then find how many bytes of the name to cut.

The choice matters when one candidate is the tail of another. Take `/backups/site.tar.gz` with `[".gz", ".tar.gz"]`. Cutting the first match would give `site.tar`, and the reversed array would give `site`. Making the answer depend on array order is a trap for whoever writes the list, so I take the longest match. I also cut only once. Cutting repeatedly would turn `a.txt.txt` with `[".txt"]` into `a`, while the plain string `.txt` gives `a.txt`, and a list of one should behave like its only entry.

Following that first example through, the present lines answer `site.tar.gz`, because the array counts as no suffix. Under the new lines `longest_suffix` starts at 0, takes 3 for `.gz`, then 7 for `.tar.gz`, and the 11-byte name is resized to 4 bytes, which is `site`. With the entries reversed it takes 7 first, and `.gz` is then skipped because 3 is not greater than 7. The answer is again `site`.

For a plain string nothing changes. `notes.txt` with `.txt` gives `notes` today, since the tail matches and 9 minus 4 leaves 5 bytes. In the new code `suffixes_arg` returns a vector holding just that string, `longest_suffix` returns 4, and the same `resize` happens. A suffix equal to the whole name still leaves an empty text. I keep that for arrays too, because the existing comment states it as intended, and a different rule for lists would make the two forms disagree.

`suffixes_arg` keeps `optional_string_arg` for the string case and uses `preload::arg` only to reach an array. `preload::arg` reads by position from an array and by name from an object, so `suffix` can be a list in both forms of the call. It returns a pointer that may be null when nothing is there, so that has to be checked before `is_array`. A number, a null or an object as the suffix still yields no candidates, and the name comes back whole as it does now.

An array entry that is not a string could either fail the call or be skipped. I skip it. A suffix of the wrong type is already treated as absent rather than as an error, so failing on a wrong entry would be stricter than failing on a wrong suffix, and it would add an error text to a set that the namespace's header spells out. An empty array gives no candidates. An empty string in the array has size 0, which is never greater than `longest`, so it cuts nothing.

The subtraction in `resize` must not wrap. At present the explicit size test guarantees that. In the new code `longest_suffix` only records a size after `ends_with` has succeeded, and `ends_with` is false for a suffix longer than the text, so the returned count never exceeds `name.size()`. `ends_with` needs C++20, which the code base already relies on through `std::is_constant_evaluated` in its UTF-8 header. I considered an overload of the old comparison inside a loop in the method branch, but that would mix reading JSON, choosing and cutting in one place, and the helpers are easier to read. The checks for an empty component list and for `.` and `..` stay ahead of the cutting, so those names still answer an empty text whatever suffix is given.

The only difference a caller can notice is for a suffix passed as an array that holds a matching string: it used to be ignored and now takes effect. The dispatcher hands `method` and `args` straight through to `path_command`, so it needs no change. The accepted argument forms are not written down beside `path_command`, and with two forms of suffix they should be, so I describe them there and bring the comment at the top of the file in line.

The emulation test already compares `path_command` answers row by row, so new rows fit there. They should pin the `site.tar.gz` case in both orders, an array with no matching entry, an empty array, an array mixing a number with `.txt`, the object form with a list under `suffix`, and `a.txt.txt` losing only one ending. A row with a numeric suffix that leaves the name whole, if there is none yet, would guard the old leniency.

@@ -1,10 +1,12 @@
 /*
  * Answers the path calls by working on text: nothing here looks at the disk. path_command picks
  * the method by name, and dirname and basename both cut their argument with split, then dirname
- * puts the pieces back together with join_components. join goes through std::filesystem::path and
- * the shared normalizer instead.
+ * puts the pieces back together with join_components and basename cuts a suffix off the last one.
+ * That suffix may be a list of candidates, of which the longest that fits is cut. join goes
+ * through std::filesystem::path and the shared normalizer instead.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +47,17 @@
   return out;
 }
 
+// The size of the longest of `suffixes` that `name` ends with, or 0 when none fits; never more than
+// the size of `name`. The order of the list plays no part: "a.tar.gz" with ".gz" and ".tar.gz"
+// gives 7 either way round.
+std::size_t longest_suffix(std::string_view name, const std::vector<std::string>& suffixes) {
+  std::size_t longest = 0;
+  for (const std::string& suffix : suffixes) {
+    if (suffix.size() > longest && name.ends_with(suffix)) longest = suffix.size();
+  }
+  return longest;
+}
+
 std::string join_components(bool rooted, const std::vector<std::string>& names, std::size_t count) {
   std::string out = rooted ? "/" : "";
   for (std::size_t i = 0; i < count; ++i) {
@@ -54,8 +67,27 @@
   return out;
 }
 
+// The suffixes basename may cut: a string counts as a list of one, an array gives the strings it
+// holds. Anything else, an absent suffix included, gives none.
+std::vector<std::string> suffixes_arg(const nlohmann::json& args) {
+  if (auto single = preload::optional_string_arg(args, 1, "suffix")) return {*single};
+  std::vector<std::string> out;
+  const nlohmann::json* list = preload::arg(args, 1, "suffix");
+  if (list == nullptr || !list->is_array()) return out;
+  for (const auto& entry : *list) {
+    // Skipped rather than refused, as a lone suffix of another type is.
+    if (entry.is_string()) out.push_back(entry.get<std::string>());
+  }
+  return out;
+}
+
 }  // namespace
 
+// What each method takes; dirname and basename read an array by position, an object by name:
+//   join      the segments, as an array only
+//   dirname   path
+//   basename  path, then optionally suffix: a string, or an array of strings to choose from
+// A path that is no string is an error; a suffix that is neither form counts as not given.
 Result<nlohmann::json> path_command(std::string_view method, const nlohmann::json& args) {
   if (method == "join") {
     if (!args.is_array()) return fail(std::string("path.join expects an array"));
@@ -79,14 +111,9 @@
     if (parts.names.empty()) return std::string();
     std::string name = parts.names.back();
     if (name == ".." || name == ".") return std::string();
-    if (auto suffix = preload::optional_string_arg(args, 1, "suffix")) {
-      // The size test keeps the subtraction from wrapping. "notes.txt" with ".txt" gives "notes";
-      // a suffix equal to the whole name leaves nothing.
-      if (name.size() >= suffix->size() &&
-          name.compare(name.size() - suffix->size(), suffix->size(), *suffix) == 0) {
-        name.resize(name.size() - suffix->size());
-      }
-    }
+    // "notes.txt" with ".txt" gives "notes", and so it does with [".md", ".txt"]. One suffix is cut
+    // at most, so "a.txt.txt" gives "a.txt"; a suffix equal to the whole name leaves nothing.
+    name.resize(name.size() - longest_suffix(name, suffixes_arg(args)));
     return name;
   }
   return fail(fmt::format("node-path.{} is not allowlisted", method));
